The soft shadow under the coin and under the round icon buttons is cut off in a straight line at the bottom of the picture instead of fading out. It should fade to nothing inside the picture, so that no hard edge shows beneath these discs. The discs themselves should keep their size and place.

`paintCoin` and `paintIcon` both begin with a black circle of radius 46, centred at y = -3 and filled with a softness of 3. Softness in `PixelCanvas::fill` blurs the edge over that distance on each side, so the shadow only ends at -3 - 46 - 3 = -52. Both pictures use a canvas of 100 by 100 units with the origin in the centre, so the last row lies at y = -50. The final 2 units of the fade have nowhere to go, and the shadow stops at a flat edge.

The cure is to make the shadow's circle smaller and leave the disc alone. Shrinking the disc would change how large the coin and the buttons look, and a larger canvas would do the same once the picture is stretched over an object's size. Cutting the softness to 1 would fit too, but it would harden the shadow. I keep the drop of 3 and the softness of 3, and derive the radius from the canvas height, which gives 50 - 3 - 3 = 44. Since the coin and the icons need the same geometry and differ only in opacity, one helper that takes the alpha keeps them in step.

At the point (0, -50), the distance from the shadow's centre is 47. Under the present lines that is 1 unit outside the radius of 46, well within the blur of 3, so some black remains on the bottom row. With a radius of 44 the same point is 3 units outside, exactly where the blur ends, so the shadow is transparent there. The disc's lower rim is at -46 and the shadow's nominal edge is now at -47, so a soft strip still shows below it.

The visible cost is a slightly narrower and lighter shadow, also at the sides, where it now reaches x = 47 instead of 49. The alphas stay at 80 for the coin and 90 for the icons, and the circles of radius 46 drawn on top are untouched. A test could draw the coin and one icon at a few densities and check that the middle of the bottom row is almost fully transparent, while a point near y = -47 still carries some shadow. It should allow a small tolerance, because pixel centres lie slightly inside the canvas edge.

@@ -106,8 +106,19 @@
     c.fill(bubble, kWhite);
 }
 
+// The soft shadow under the discs of the coin and the icons. The blur reaches outwards past the
+// circle's edge, so both the drop and the blur are taken off the radius: on a canvas of 100 by 100
+// that leaves 44, and the shadow fades out at y = -50, right at the canvas's lower edge. The discs
+// end at -46, so a strip of it still shows below them.
+void paintDiscShadow(PixelCanvas& c, std::uint8_t alpha) {
+    const float drop = 3;
+    const float blur = 3;
+    const float radius = c.size().y * 0.5f - drop - blur;
+    c.fill(Shape::circle({0, -drop}, radius), Color{0, 0, 0, alpha}, blur);
+}
+
 void paintCoin(PixelCanvas& c) {
-    c.fill(Shape::circle({0, -3}, 46), Color{0, 0, 0, 80}, 3);
+    paintDiscShadow(c, 80);
     c.fill(Shape::circle({0, 0}, 46), palette::kGoldPressed);
     // The face sits 2 higher than the rim, so more of the darker rim shows below it. Its gradient
     // runs over the face's exact height, from 2 + 42 = 44 to 2 - 42 = -40.
@@ -119,7 +130,7 @@
 
 // The round button behind every icon glyph.
 void paintIcon(PixelCanvas& c, const Shape& glyph) {
-    c.fill(Shape::circle({0, -3}, 46), Color{0, 0, 0, 90}, 3);
+    paintDiscShadow(c, 90);
     c.fill(Shape::circle({0, 0}, 46),
            Paint::linear({0, 46}, Color::hex(0x3B6DB0), {0, -46}, palette::kPanel));
     c.fill(Shape::circle({0, 0}, 45).outline(2), Color::hex(0x5A86C6));
